When the main window and a tool window it owns both bind a key, that key does nothing while the tool window is active. Alt+C centres the picture in the main window, so a "&Close" button in a tool window cannot be pressed with Alt+C. The rule should make the key work for the window the user is in: if one action, shortcut object or button there answers to it, the key should run it on every press. A key with two such holders in the active window should stay ambiguous, as it is now.

The filter looks at each QEvent::Shortcut on its own. It asks actsHere whether the object Qt chose belongs to the window in use, then swallows the event or lets it through. That is enough when Qt finds one match for the key, but not when it finds two, because Qt has already marked the event as ambiguous before the filter sees it.

Qt finds two matches in just the situation this rule exists for. While a tool window is active, Qt accepts window-scope shortcuts from that window and also from the window that owns it. If both bind the same key, Qt sends a QShortcutEvent with isAmbiguous() true and moves to the next match on each press. Refusing the main window's event does not clear the flag on the event that the tool window's object gets. A QAction only prints a warning for an ambiguous event, a QShortcut emits activatedAmbiguously, and a button at most takes the focus.

Take Alt+C, which centres the picture in the main window, and a tool window with a button labelled "&Close". On the press that Qt gives to the main window's action, actsHere is false, the filter returns true and nothing happens. On the press that Qt gives to the button, actsHere is true, the filter returns false, and the button receives an event still marked ambiguous, so it is not clicked. Neither press closes the window. With the change, both presses find the button as the only holder in the working window and click it.

The smallest fix would be to resend the event without the flag when its receiver belongs here. That makes only some presses work, since the others go to the main window's object, and it also ignores a second holder in the same window. Disabling the main window's shortcuts while a tool window is active would avoid the ambiguity, but it would change the state of actions that other code may watch. I prefer to resolve the key inside the filter: look up what answers to it in the working window and run that if there is exactly one.

The lookup goes through QApplication::allWidgets() and collects enabled actions whose shortcuts() contain the key, enabled QShortcut children of each widget, and buttons whose shortcut() equals it. An action can sit on several widgets, so it must be counted once. The search runs only for ambiguous events, so ordinary shortcuts pay only for the isAmbiguous() check.

Each candidate also has to be one that Qt could match, or the count is wrong. Qt requires the widget to be visible and enabled, so a button on a hidden page must neither count as a rival nor be clicked. Scope matters as well: a key of widget scope needs the focus on that widget, and one of widget-with-children scope needs the focus on it or inside it. An application-scope key counts from any window, except that an open modal dialog shuts out the windows behind it. For actions I follow menus up to the widget that shows them and require each menu's own action to be enabled. I keep these checks apart from actsHere, which judges an object Qt has already matched and should keep giving the answers it gives now.

If two holders are found, the key really is ambiguous in that window, and the event falls through to the existing return of !actsHere(watched). The same happens when none is found. One more case needs care: some widgets, such as menu bars and labels, grab their mnemonics privately and cannot be listed this way. When Qt hands the event to such a widget in the working window, it is a rival that the list lacks, so I leave that event to Qt as today. When Qt hands the event to another window's object instead, that hidden rival goes unnoticed, which I accept because Qt offers no public query for it.

Running the holder directly bypasses Qt's autorepeat check, which Qt makes for the match it picked, not for the one I run. A held key could therefore toggle an action with autoRepeat() off again and again. Qt sends a ShortcutOverride before it looks up shortcuts, so the filter can note isAutoRepeat() there and hold back a holder that does not want repeats. The press is still consumed in that case.

To run the holder I use what Qt's own handlers do for an unambiguous event: trigger() for an action, the activated signal for a QShortcut, and animateClick() for a button. None of these needs the shortcut id, which a button does not expose. The filter then returns true, so the object Qt picked does not also receive the ambiguous event. The check for an open popup stays ahead of all this, so menus keep their keys. CMainFrame.cpp installs the rule through keepToOwnWindow(), and that call does not change.

A test should bind one key in a main window and in a Qt::Tool child, activate the child, and press the key at least twice, because Qt alternates between its matches. Each press should run the child's holder once and the main window's never, for an action, a QShortcut and a button alike. A second holder in the child should bring back the present behaviour, while a hidden one should make no difference. A held key should not repeat an action whose autoRepeat() is off.

@@ -2,12 +2,16 @@
 
 #include "platform/widgets/DialogReturn.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
@@ -53,6 +57,53 @@
     return false;
 }
 
+// Whether a key of the given scope on a widget can act now.
+bool isLive(const QWidget* widget, Qt::ShortcutContext scope)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (scope == Qt::WindowShortcut)
+        return inWorkingWindow(widget);
+    // A modal dialog shuts out the windows behind it.
+    if (scope == Qt::ApplicationShortcut)
+        return !QApplication::activeModalWidget() || inWorkingWindow(widget);
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == focus ||
+           (scope == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus));
+}
+
+// The same for an action, on its widgets or in a menu reached from there.
+bool isLive(const QAction* action, Qt::ShortcutContext scope)
+{
+    for (QObject* o : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (menu ? menu->menuAction()->isEnabled() && isLive(menu->menuAction(), scope)
+                 : isLive(qobject_cast<QWidget*>(o), scope))
+            return true;
+    }
+    return false;
+}
+
+// The actions, shortcut objects and buttons that a key can run now.
+QList<QObject*> liveHolders(const QKeySequence& key)
+{
+    QList<QObject*> holders;
+    for (QWidget* w : QApplication::allWidgets()) {
+        for (QAction* a : w->actions())
+            if (a->isEnabled() && a->shortcuts().contains(key) &&
+                isLive(a, a->shortcutContext()) && !holders.contains(a))
+                holders.append(a);
+        for (QObject* o : w->children())
+            if (auto* s = qobject_cast<QShortcut*>(o); s && s->isEnabled() &&
+                s->keys().contains(key) && isLive(w, s->context()))
+                holders.append(s);
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && b->shortcut() == key && isLive(b, Qt::WindowShortcut))
+            holders.append(b);
+    }
+    return holders;
+}
+
 class Rule : public QObject {
 public:
     explicit Rule(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -60,13 +111,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt sends this one before it looks for the shortcuts of a key.
+        if (event->type() == QEvent::ShortcutOverride)
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         // An open menu takes the keys of its own; Qt decides there.
         if (event->type() != QEvent::Shortcut || QApplication::activePopupWidget())
             return false;
+        const auto* found = static_cast<QShortcutEvent*>(event);
+        if (found->isAmbiguous() && runOnlyHolder(watched, found->key()))
+            return true;
         return !actsHere(watched);
     }
 
 private:
+    // Runs the one live holder of a key that Qt calls ambiguous because
+    // another window has it too; false leaves the event to the rule.
+    bool runOnlyHolder(QObject* owner, const QKeySequence& key) const
+    {
+        const QList<QObject*> holders = liveHolders(key);
+        // An owner here that is not listed (a menu bar, a label) is a rival.
+        if (holders.size() != 1 || (owner != holders.first() && actsHere(owner)))
+            return false;
+        auto* action = qobject_cast<QAction*>(holders.first());
+        auto* shortcut = qobject_cast<QShortcut*>(holders.first());
+        auto* button = qobject_cast<QAbstractButton*>(holders.first());
+        if (action && (action->autoRepeat() || !repeating_))
+            action->trigger();
+        else if (shortcut && (shortcut->autoRepeat() || !repeating_))
+            Q_EMIT shortcut->activated();
+        else if (button && (button->autoRepeat() || !repeating_))
+            button->animateClick();
+        return true;
+    }
+
     // Whether a shortcut that Qt found for the key may run.
     static bool actsHere(QObject* owner)
     {
@@ -81,6 +158,8 @@
             return inWorkingWindow(widget);
         return true;
     }
+
+    bool repeating_ = false; // the key last pressed is held down
 };
 
 } // namespace
